The destroyed-dialog test does not prove that a late completion is dropped. It would also pass if the closed dialog's caller stayed registered and swallowed the completion, or if the newly opened dialog could receive nothing at all. The test should fail in both cases, because a completion for a closed window must find no requester while a new window still gets its own.

`Complete` returns silently when `TPortalCallManager::FindRequester` finds no requester, and its own comment says that the destroyed-dialog test depends on this. As a result, the test cannot tell a completion that was dropped at the lookup from one that was handed to some caller. The only evidence it examines afterwards is `opened->Received`, and that vector is empty in both situations.

The gap is real because a caller that has been disconnected forgets its window. Suppose `closed->Free()` made the caller forget the window but left it registered with the manager. `FindRequester` would then find it for `pending`, `HandleNotification` would return `S_OK` without reaching a window, and "late" would disappear. The present test sees an empty `opened->Received` and passes. With the new lines, `Manager->Count()` is 1 instead of 0 right after the free, and `Complete(pending, "late")` returns true where false is expected. When the program behaves correctly, the count is 0, the result is false and the test passes.

I make `Complete` return whether a requester was found. Turning a missing requester into a failure inside the helper would be wrong, since this test needs that very outcome. Calling `FindRequester` directly from the test would repeat the lookup that the helper already does. A function that returns a value cannot use `ASSERT_EQ`, so the check of `HandleNotification` becomes `EXPECT_EQ`. Nothing is loosened by that: it still records a failure, and the assertion was the last statement, so it had nothing left to skip. Callers that ignore the result compile as before, and those that expect delivery can go on checking what their handler recorded.

The second weakness is that an empty `Received` says little about a dialog that was never shown to receive anything. If `opened` had no working registration, it would satisfy the test just as well. I therefore complete a request of its own with the text "own" at the end and expect `Received` to hold exactly that one entry. Before that, I check that the vector is still empty after the direct notification through `kept`, because at present only the `S_OK` result is examined there. A stray "late" or "direct" would show up at the nearest check.

The count after `closed->Free()` matters most because `kept` and `pending` still hold the caller at that point. A count of 0 shows that the window's destruction unregisters the caller, not the release of its last reference. The count should then be 1 once `opened` exists and 0 after it is freed. The new dialog's caller gets a name of its own even when both dialogs are created within the same millisecond, since `NewCallerName` appends a serial number in that case, so the false result does not depend on timing.

@@ -48,14 +48,17 @@
         EXPECT_TRUE(Manager->AddCallerToCallData(data, caller.Get()));
         return data;
     }
-    void Complete(const ComPtr<IInterfaceList>& data, const char* text) {
+    // Answers whether a requester was found.
+    bool Complete(const ComPtr<IInterfaceList>& data, const char* text) {
         ComPtr<IPortalCaller> requester;
-        // A requester that is not found ends the call without a test failure, which the
-        // destroyed-dialog test depends on. Tests that expect delivery must therefore check what
-        // the handler recorded.
-        if (!TPortalCallManager::FindRequester(Manager->CompletionOwner(), data.Get(), requester)) return;
+        // A requester that is not found is no test failure by itself, as the destroyed-dialog test
+        // expects it. True does not prove that a window was reached, since a caller that has
+        // forgotten its window also answers S_OK. Tests that expect delivery must therefore check
+        // what the handler recorded.
+        if (!TPortalCallManager::FindRequester(Manager->CompletionOwner(), data.Get(), requester)) return false;
         ComPtr<TPortalNotification> notification = MakeInterfaced<TPortalNotification>(WideString(text), data.Get());
-        ASSERT_EQ(S_OK, requester->HandleNotification(notification.Get()));
+        EXPECT_EQ(S_OK, requester->HandleNotification(notification.Get()));
+        return true;
     }
 
     ComPtr<TPortalCallManager> Manager;
@@ -92,15 +95,24 @@
     // Taken before Free(), since closed must not be used afterwards.
     ComPtr<IPortalCaller> kept = closed->Caller();  // held by the pending request, as the cache does
     closed->Free();
+    // The caller itself is still alive here, so it is the window's going that unregisters it.
+    EXPECT_EQ(0, Manager->Count());
     // Opened before the late completion arrives, so a match on class alone would deliver it here.
     auto* opened = Create<TWorkspacesDialog>(nullptr, Manager.Get());
-    Complete(pending, "late");
+    EXPECT_EQ(1, Manager->Count());
+    // Dropped at the lookup, not swallowed by a caller that is registered without a window.
+    EXPECT_FALSE(Complete(pending, "late"));
     EXPECT_TRUE(opened->Received.empty());
     // The caller kept alive by the request has forgotten its window: handing it the
     // notification directly reaches nothing.
     ComPtr<TPortalNotification> direct = MakeInterfaced<TPortalNotification>(WideString(u"direct"), nullptr);
     EXPECT_EQ(S_OK, kept->HandleNotification(direct.Get()));
+    EXPECT_TRUE(opened->Received.empty());
+    // The new dialog does receive its own completion, so the empty record above means something.
+    EXPECT_TRUE(Complete(Request(opened->Caller()), "own"));
+    EXPECT_EQ(std::vector<std::string>{"own"}, opened->Received);
     opened->Free();
+    EXPECT_EQ(0, Manager->Count());
 }
 
 TEST_F(PortalForms, AFrameMadeByThePlainConstructorHasNoCallerAndGoesWithoutADisconnect) {
